When UpdateDriverForPlugAndPlayDevicesA copies an INF into the inf directory and then no matching device accepts the driver, the call fails with the general failure code, but the copied INF stays installed. Other processes can then pick up a driver whose update was reported as failed.

An update that fails this way should take back the INF it installed, together with its compiled form. An INF that was already installed before the call must stay, and so must one that at least one device accepted. The error codes callers get today should not change.

The call does its two lasting steps in sequence. It first runs setup::installInf on the source, and then it loops over the matching devices and calls kernel::bindDriver on each. If no device reports success, it returns fail with user::device_errors::genFailure. Nothing on that path touches the inf directory again, so the copy from the first step outlives the failure. The result of installInf is not even stored, so the code has no way to know which file it would have to take back.

This matters because an installed INF has an effect of its own. The header says that processes already running look at the inf folder and bind what they find to devices without a driver. A caller who is told that the update failed therefore still leaves a driver behind for others. The failure is easy to reach: bindDriver does not replace another driver and answers STATUS_DEVICE_BUSY, and it answers STATUS_NO_SUCH_DEVICE for a device that has gone away in the meantime.

Take two matching devices that both run a service called other, and an INF that names a service called mine. Suppose installInf writes the copy as oem3.inf with oem3.pnf beside it. Both bindDriver calls return STATUS_DEVICE_BUSY, which is 0x80000011 and so negative, and NT_SUCCESS is false for it. In the present lines bound stays false, the caller gets error 31, and both oem3 files remain. With the new lines the caller still gets error 31, but the two files are removed when the function returns.

Now let the first of those devices have no driver and the second still run other. The first bindDriver call succeeds and the second is refused. The present loop ends with bound true and the call reports ERROR_SUCCESS. The new loop calls keep on the first success and carries on to the second device, so the result is again ERROR_SUCCESS and the files stay. I do not want to turn a partial success into a failure here, because that would be a different contract for callers.

Binding first and copying afterwards would avoid the cleanup, but it only moves the problem. If the copy then failed, the devices would already run a driver whose INF is not installed, and present_devices.h offers no call to unbind it. Testing device.service beforehand is not enough either, since a device can be unplugged or bound between the test and the bindDriver call. Taking the copy back after the real outcome is known covers both reasons for refusal.

I prefer an object with a destructor to a pair of remove calls on the failing return. PendingInf installs in its constructor and removes in its destructor unless keep has been called. That also covers an exception that leaves the binding loop before any device has accepted the service. Calling keep at the first success, rather than after the loop, matters for the same reason: if a later bindDriver call throws, the INF of a device that is already bound must not disappear.

An INF that was installed earlier needs separate care. installInf reuses an identical copy and reports this through alreadyInstalled, so the flag inside PendingInf starts from that value. If the same file was already there as oem1.inf and every device refuses the driver, the call still fails with 31 and oem1.inf is left alone. Without that check, a failed update would uninstall something that an earlier call or SetupCopyOEMInfA had put there.

The compiled form has the same name with the extension .pnf, so its path follows from the installed path. I work it out in the constructor so that the destructor allocates no path. The destructor removes the .pnf first and the .inf second. The name is chosen by the lowest free number, and while the .inf exists that number is probably still taken. The other order could let a second process claim the number and then lose its own fresh .pnf to this cleanup.

A removal can itself fail, for example when the folder has become read-only. The std::error_code overloads of std::filesystem::remove do not throw, and I ignore the code on purpose. The caller needs to hear that no device took the driver, and a cleanup problem should not replace that answer. The fail call has logged and set the last error before the destructor runs, and std::filesystem::remove does not go through SetLastError. The INF would then remain, as it does today.

The guard has to be created inside the try block, so that std::system_error still becomes ERROR_ACCESS_DENIED, yet it has to live until the function returns. A std::optional declared before the try and filled with emplace gives both, even though PendingInf can be neither copied nor moved. If installInf throws, the optional is empty and nothing is removed, which is right because installInf promises to leave nothing partial. One window remains: between the copy and the removal, another process may notice the INF or run an update with the same content. Closing it would need a lock across processes, which goes beyond this call.

A test should bind a device to one service, run the update with INSTALLFLAG_FORCE and an INF that names another, and expect genFailure with no new .inf or .pnf in the folder. A second case should install the same INF beforehand and check that its files survive that failure. A third should use two devices of which one accepts the driver, and expect TRUE with the INF still present. It is also worth repeating the update with INSTALLFLAG_FORCE on a device that already has the service, because bindDriver reports STATUS_SUCCESS there and the INF must be kept.

@@ -3,13 +3,16 @@
  * arguments and flags, loads the INF through its host path, and requires a signature in the INF.
  * It then collects the present devices that carry the hardware id and finds the service the INF
  * names for that id. Last, it copies the INF into the inf directory and binds that service to each
- * matching device. Once both strings are known, every exit goes through finish, which logs the
- * result and sets the last error.
+ * matching device; when no device takes the service, a copy that this call made is removed again.
+ * Once both strings are known, every exit goes through finish, which logs the result and sets the
+ * last error.
  */
 #include "platform/setup/driver_update.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +33,40 @@
 // outside the three fails with ERROR_INVALID_FLAGS.
 constexpr DWORD kKnownFlags = INSTALLFLAG_FORCE | INSTALLFLAG_READONLY | INSTALLFLAG_NONINTERACTIVE;
 
+// The INF that one update installs. Unless the update keeps it, the installed INF and its compiled
+// form are removed when this object goes, so an update that no device took does not leave its
+// driver to other processes. An INF that was installed before the update always stays.
+class PendingInf {
+public:
+    // Throws std::system_error, as installInf does, when the files cannot be written.
+    explicit PendingInf(const std::filesystem::path& source)
+        : installed_(platform::setup::installInf(source, platform::setup::infDirectory())),
+          compiledPath_(std::filesystem::path(installed_.path).replace_extension(".pnf")),
+          keep_(installed_.alreadyInstalled) {}
+
+    ~PendingInf() {
+        if (keep_)
+            return;
+        // The compiled form goes first: while the INF is there, its number is not free for
+        // another process, whose new compiled form would otherwise be removed here. A file that
+        // cannot be removed stays; the update has failed for its own reason already.
+        std::error_code ignored;
+        std::filesystem::remove(compiledPath_, ignored);
+        std::filesystem::remove(installed_.path, ignored);
+    }
+
+    PendingInf(const PendingInf&) = delete;
+    PendingInf& operator=(const PendingInf&) = delete;
+
+    // Leaves the INF installed for good.
+    void keep() { keep_ = true; }
+
+private:
+    platform::setup::InstalledInf installed_;
+    std::filesystem::path compiledPath_;
+    bool keep_;
+};
+
 // Appends the outcome of an update to the machine's setup log.
 void logUpdate(const char* hardwareId, const char* infPath, DWORD error) {
     // The log is opened in append mode, so each call adds one line; a log that cannot be opened
@@ -44,6 +81,20 @@
     logUpdate(hardwareId, infPath, error);
     SetLastError(error);
     return error == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
+// Tries to bind the service to every device and returns whether at least one took it. The INF is
+// kept from the first success on, so a bound device never loses the INF of its driver.
+bool bindDevices(const std::vector<platform::kernel::PresentDevice>& devices,
+                 const std::string& service, PendingInf& pending) {
+    bool bound = false;
+    for (const auto& device : devices) {
+        if (!NT_SUCCESS(platform::kernel::bindDriver(device.name, service)))
+            continue;
+        pending.keep();
+        bound = true;
+    }
+    return bound;
 }
 
 }  // namespace
@@ -96,17 +147,17 @@
         }))
         return fail(ERROR_NO_MORE_ITEMS);
 
+    // Declared outside the try block, so that the INF is pending until the devices are bound.
+    std::optional<PendingInf> pending;
     try {
-        setup::installInf(source, setup::infDirectory());
+        pending.emplace(source);
     } catch (const std::system_error&) {
         // Any system_error from copying the INF is reported as ERROR_ACCESS_DENIED, and no device
         // is bound.
         return fail(ERROR_ACCESS_DENIED);
     }
-    bool bound = false;
-    for (const auto& device : matching)
-        bound = NT_SUCCESS(kernel::bindDriver(device.name, *service)) || bound;
-    if (!bound)
+    // When no device takes the service, pending is not kept and removes the INF on return.
+    if (!bindDevices(matching, *service, *pending))
         return fail(user::device_errors::genFailure);
     return finish(hardwareId, fullInfPath, ERROR_SUCCESS);
 }
